At half and quarter rate, the reverb's wet signal starts wrongly when a block has the maximum length of 8192 frames: the first output frames pick up wet samples from the end of that same block, which can click. Blocks of every accepted length should read back the right history. The pre-delay lines, which also take a full block before it is read, need the same safety.

The upsampling lines are requested with `kMaxFrames / m_fSampleRate` seconds at `m_iInternalRate`, which is exactly one full block. At 48000 and quarter rate, that is 8192 / 48000 × 12000 = 2048 samples. `CFracDelay` rounds the request to the nearest sample, and its ring rounds up to a power of two. Since 2048 already is one, the ring gets no spare slots. The output loop reads at `(frames - k) / rate * internal + 1.f`, where position 1 is the newest sample, and the read interpolates with the slot after the position. The deepest read therefore goes past what was requested, and a position beyond the capacity wraps onto newer samples.

For a block of 8192 frames in that setup, frame 0 asks for position 2049. In a ring of 2048 slots, offset 2049 masks to 1, so the frame gets the newest wet sample instead of one from before the block. Frame 2 asks for 2048.5 and mixes the oldest slot and the newest one in equal parts. Frame 4 asks for 2048 exactly and is correct, because the wrapped neighbour has weight zero. Half rate has the same fault with a ring of 4096 slots and a first position of 4097. A 64-frame block starts at position 17 and is not affected.

I want to fix this where the lines are sized, because the read position itself is right: it reaches back to the wet sample just before the block, so the output stays continuous across blocks. Clamping the position would only hide the wrap by holding a sample, and lowering `kMaxFrames` would refuse blocks that callers may pass today. Two extra samples cover both the offset of 1 and the interpolation neighbour. I express them as full-rate frames, two times `m_iFactor`, so the division stays by the sample rate. A division by `m_iInternalRate` would go wrong for tiny rates that shift down to zero, whereas with this form the requested length there is still zero and creation fails as it does now. At quarter rate the request becomes 8200 / 48000 × 12000 = 2050 samples, the ring gets 4096 slots, and offset 2049 has a slot of its own.

The pre-delay line has the same shape of problem, because a full block is pushed before reads reach back over the block plus the pre-delay. Its request of one block plus 0.3 s only falls short when the sum lands on or just below a power of two, for instance near a rate of 27307, and the pre-delay is probably close to 0.3 s. The same margin with a factor of 1 closes that gap. The cost is memory: the upsampling rings double in size. That includes the pair made for stereo quality, which the comment on the decimated path suggests goes unused there.

A test should run half and quarter rate with `kMaxFrames` blocks, feed an input whose level changes sharply near the end of a block, and check that the first frames of that block's wet output do not depend on the change. Comparing the same signal processed in 8192-frame and 4096-frame blocks would also show the fault, with a small tolerance because the positions are computed in float. Shorter blocks should give the same output as before.

@@ -41,6 +41,19 @@
         return 1;
     }
     return quality == CReverb::kQualityQuarterRate ? 2 : 0;
+}
+
+// Samples a delay line holds beyond the distance it is read back over: position 1 is the newest
+// sample, and the interpolation also takes the slot after the position.
+constexpr int kReadMargin = 2;
+
+// Seconds to ask of a line that takes a full kMaxFrames block, decimated by factor, before the
+// block is read back from its start. The margin counts the line's own samples, each of them factor
+// full-rate frames. Without it a quarter-rate line has exactly 2048 slots, and position 2049, which
+// the first frame of a full block reads, wraps onto the newest sample.
+float blockSeconds(float sampleRate, int factor)
+{
+    return static_cast<float>(CReverb::kMaxFrames + kReadMargin * factor) / sampleRate;
 }
 
 // Frees through the type's own DestroyInstance, skipping null slots so a partly built instance can
@@ -182,15 +195,15 @@
     }
     fxpack::FillNoiseTable(m_pfNoise, kNoiseLength, kNoiseScale);
     int result = kDspOk;
-    // Pre-delay lines run at the full rate and hold a whole block plus 0.3 s, since processMono
-    // pushes a full block before reading up to frames plus the pre-delay back.
+    // Pre-delay lines run at the full rate and hold a whole block plus 0.3 s and the read margin,
+    // since processMono pushes a full block before reading up to frames plus the pre-delay back.
     for (int c = 0; c < m_iProcChannels && result == kDspOk; ++c) {
-        result = CFracDelay::CreateInstance(m_apPreDelay[c], rate, static_cast<float>(kMaxFrames) / m_fSampleRate + 0.3f);
-    }
-    // Every quality but mono gets two lines at the internal rate, sized for one block's duration;
-    // the decimated path reads its wet signal back through them.
+        result = CFracDelay::CreateInstance(m_apPreDelay[c], rate, blockSeconds(m_fSampleRate, 1) + 0.3f);
+    }
+    // Every quality but mono gets two lines at the internal rate, sized for one block's duration
+    // plus the read margin; the decimated path reads its wet signal back through them.
     for (int c = 0; c < 2 && result == kDspOk && m_eQuality != kQualityMono; ++c) {
-        result = CFracDelay::CreateInstance(m_apUpsample[c], m_iInternalRate, static_cast<float>(kMaxFrames) / m_fSampleRate);
+        result = CFracDelay::CreateInstance(m_apUpsample[c], m_iInternalRate, blockSeconds(m_fSampleRate, m_iFactor));
     }
     const float internal = static_cast<float>(m_iInternalRate);
     for (int c = 0; c < m_iProcChannels && result == kDspOk; ++c) {
@@ -741,7 +754,8 @@
     const float internal = static_cast<float>(m_iInternalRate);
     for (int k = 0; k < frames; ++k) {
         // Full-rate distance converted to internal samples: 64 frames at 48000 quarter rate
-        // (12000) read 17 back for k = 0 and 1.25 for k = 63.
+        // (12000) read 17 back for k = 0 and 1.25 for k = 63. A full block of kMaxFrames starts
+        // 2049 back, one more than it pushed, which the lines' read margin makes room for.
         const float position = static_cast<float>(frames - k) / rate * internal + 1.f;
         const float in0 = in[k * stride];
         const float in1 = in[k * stride + second];
